When a routine gets stuck in a short loop that stores nothing, such as a jump to itself or a poll of an address that never changes, CpuRunDocumented still executes every instruction up to the limit. With no interrupts, and memory that only the program changes, such a loop can never end, so a hung play routine wastes nearly the whole limit on each call. Please make long runs recognise this situation and finish early. The returned count, the registers, memory, the undocumented opcode count and the chip writes must be exactly what running to the limit gives today.

CpuRunDocumented has one stopping rule besides the routine's return: it calls Step while m.pc is above 1 and executed is below limit. That is right for a routine that makes progress. For a routine that has stopped making progress, it means repeating the same few instructions until the limit runs out. The default limit for a routine call is 2,000,000 instructions, and a tune's play routine may be called once per frame, so a hung one can pay that price again and again.

The waste is avoidable because this machine is closed. It has no interrupts, and its only device takes writes and returns nothing. What an instruction does depends on the registers and on memory. If the registers return to values they had earlier, and nothing was stored in between, then the next instructions must do the same again, and so must every later round. At that point the outcome at the limit can be computed instead of executed.

So I need two facts: whether the registers have come back, and whether anything was stored on the way. The first is a comparison against a saved copy. For the second, Step has to say whether the instruction stored something, which it can do by returning a bool instead of void. CpuStep can ignore the result, so its signature and behaviour stay as they are.

The alternative for the store question is a separate predicate that decodes the opcode ahead of Step and decides from the instruction and its mode. It would leave the switch alone, but it would keep a second list of storing instructions away from the cases that do the storing, and a mistake there would silently make the skip wrong. Setting a local stored next to each store keeps the fact where it is visible. In the ordinary loop the result is unused, so the compiler can probably drop it.

The cases that must set it are STA, STX and STY, the pushes PHA and PHP, JSR with its two return address bytes, and the read-modify-writes DEC, INC, ASL, LSR, ROL and ROR. The four shifts and rotates also exist in accumulator form, where the write-back goes to A and not to memory, so there stored is mode != Accumulator. I treat any store as a store even if it writes the value already there. That is conservative, and it also covers stores to the chip, because skipping a round that contains one would lose a call to chip_write.

I do not want to compare registers after every instruction of a healthy routine, since this loop is the hot path. Instead the run alternates: 8192 instructions in the plain loop, then a watched stretch of at most 64. The header puts play routines under 5,000 instructions, so an ordinary one never reaches the first watched stretch. A long init routine meets one now and then, and the instructions in it are real progress, not a trial on a copy, so only the comparisons are extra.

The watched stretch takes the registers at its start and runs Step. It gives up as soon as something is stored, the routine returns, or its bound is reached. If the registers match the start after some number of instructions, that number is the length of a round. It does not matter where in the loop the stretch begins, because any point of a repeating cycle comes round again after one full round.

The saved copy includes work and operand as well as pc, A, X, Y, P and S. Those two are scratch fields, but callers and tests can read them in MachineState, so they belong to the state that has to match. If the copy is taken where they do not match yet, the stretch simply runs on to its bound, and a later stretch with a new copy may find the match. I compare pc first, because it differs at most steps and ends the comparison early.

Once a round is known, the number of further whole rounds is (limit - executed) / executed, where limit is what remained at the start of the watched stretch. The function returns the executed instructions plus those rounds. The leftover is shorter than a round, and the plain loop executes it, so the machine stops at the same instruction of the loop as it does today and not merely somewhere inside it.

One counter needs care: undocumented_run goes up for each undefined opcode, and a loop may contain some. The difference over one round, multiplied by the skipped rounds, has to be added. Both that and the increments are uint32_t arithmetic, so even a wrapped counter ends up the same.

Take a poll at $1000: LDA $D012, CMP #$80, BNE $1000, with zero at $D012 and a limit of 2,000,000. Today all 2,000,000 instructions run, and since that leaves 2 after division by 3, PC stops at $1005. With the change, 8192 instructions run plainly, which also leaves PC at $1005, and 1,991,808 remain. Three watched instructions bring the registers back, 663,935 further rounds account for the other 1,991,805, and the result is again 2,000,000 with PC at $1005, after 8195 executed instructions.

A second example exercises the counter and the leftover: the undefined opcode $02 at $1000, followed by JMP $1000, with a limit of 10,001. Today undocumented_run grows by 5001 and PC ends at $1001. With the change, the plain part counts 4096 and the watched round counts 1, leaving 1807 instructions, or 903 further rounds and one instruction. The skipped rounds add 903 and the last instruction adds 1, so the total is 5001 and PC is $1001.

Some endless loops are still run to the limit: those that store or call a subroutine, and those whose round is longer than 64 instructions, such as one wrapped around a long delay count. They behave as they do now and cost the same apart from the occasional comparisons. A limit of 8192 or less never reaches a watched stretch. The inner bound is computed from what is left of limit, so adding 8192 cannot wrap when a caller passes a very large limit.

Tests should run the same program once through CpuRunDocumented and once through a plain CpuStep loop, then compare the count, all registers including work and operand, undocumented_run and memory. Useful programs are a jump to itself, the poll above with limits that leave 0, 1 and 2 instructions over, and the loop with an undefined opcode. A loop that stores to $D400 should deliver the same number of chip writes both ways, and a long counting loop that finally returns should still return with the same count. It is also worth checking with the benchmark that the compiler still inlines Step in the plain loop now that it has one more caller.

@@ -4,6 +4,11 @@
 // interrupts, and BRK ends the running routine by jumping to $0000 instead
 // of through a vector. RTI returns like RTS and leaves P alone: there is
 // never an interrupt frame to unwind.
+//
+// Without interrupts or readable devices, a loop that stores nothing and
+// comes back to the same registers can never end. CpuRunDocumented looks for
+// short loops of this kind in long runs and accounts for their remaining
+// rounds instead of executing them; the machine ends in the same state.
 #include "alu.h"
 #include "bus.h"
 #include "cpu.h"
@@ -21,9 +26,11 @@
 // The flag each branch pair tests: BCC/BCS, BNE/BEQ, BPL/BMI, BVC/BVS.
 constexpr uint8_t kBranchFlag[4] = {FlagC, FlagZ, FlagN, FlagV};
 
-// One instruction, inline for the loop below, where the machine's record
-// stays in a register across instructions.
-inline void Step(MachineState &m) {
+// One instruction, inline for the loops below, where the machine's record
+// stays in a register across instructions. True if it stored a byte, in
+// memory or in the chip, whether or not the byte changed.
+inline bool Step(MachineState &m) {
+  bool stored = false;
     const uint8_t opcode = BusReadByte(m, m.pc, 1);
   const uint8_t id = InstructionTable[opcode];
   const uint8_t mode = CpuDecodeMode(opcode);
@@ -52,12 +59,12 @@
     case SEI: BusSetFlag(m, FlagI, 1); break;
     case CLV: BusSetFlag(m, FlagV, 0); break;
 
-    case STA: AccessOperand(m, mode, m.a, Store); break;
-    case STX: AccessOperand(m, mode, m.x, Store); break;
-    case STY: AccessOperand(m, mode, m.y, Store); break;
-
-    case PHA: BusPush(m, m.a); break;
-    case PHP: BusPush(m, m.p); break;
+    case STA: AccessOperand(m, mode, m.a, Store); stored = true; break;
+    case STX: AccessOperand(m, mode, m.x, Store); stored = true; break;
+    case STY: AccessOperand(m, mode, m.y, Store); stored = true; break;
+
+    case PHA: BusPush(m, m.a); stored = true; break;
+    case PHP: BusPush(m, m.p); stored = true; break;
     case BRK: m.pc = 0x0000; break;
     case JMP:
       m.work = FetchWord(m);
@@ -72,6 +79,7 @@
       const uint16_t last_byte = (uint16_t)(m.pc + 1);
       BusPush(m, (uint8_t)(last_byte >> 8));
       BusPush(m, (uint8_t)last_byte);
+      stored = true;
       m.work = FetchWord(m);
       m.pc = m.work;
       break;
@@ -104,6 +112,7 @@
     case DEC:
     case INC:
       m.operand = (uint8_t)(id == INC ? v + 1 : v - 1);
+      stored = true;
       AccessOperand(m, mode, m.operand, WriteBack);
       AluSetNZ(m, m.operand);
       break;
@@ -118,6 +127,7 @@
     case LDY: m.y = v; AluSetNZ(m, v); break;
     case ASL:
       m.work = (uint16_t)(v << 1);
+      stored = mode != Accumulator;
       AccessOperand(m, mode, (uint8_t)m.work, WriteBack);
       AluSetNZ(m, (uint8_t)m.work);
       BusSetFlag(m, FlagC, m.work & 0x100);
@@ -125,6 +135,7 @@
     case LSR:
       m.operand = v;
       m.work = (uint16_t)(v >> 1);
+      stored = mode != Accumulator;
       AccessOperand(m, mode, (uint8_t)m.work, WriteBack);
       AluSetNZ(m, (uint8_t)m.work);
       BusSetFlag(m, FlagC, v & 0x01);
@@ -142,6 +153,7 @@
     case ROL:
     case ROR: {
       const uint8_t carry = m.p & FlagC;
+      stored = mode != Accumulator;
       if (id == ROL) {
         BusSetFlag(m, FlagC, v & 0x80);
         m.operand = (uint8_t)(v << 1 | carry);
@@ -170,6 +182,63 @@
       m.undocumented_run++;
       break;
   }
+  return stored;
+}
+
+// Instructions run plainly between two looks for an endless loop: more than
+// a play routine takes, so that an ordinary one is never watched.
+constexpr uint32_t kPlainStretch = 8192;
+
+// The longest round, in instructions, that a look can recognise.
+constexpr uint32_t kLongestRound = 64;
+
+// What an instruction can read or leave behind, besides memory and the
+// counters. The scratch fields work and operand are included so that a
+// skipped loop leaves them as a executed one would.
+struct Registers {
+  uint16_t pc;
+  uint16_t work;
+  uint8_t operand;
+  uint8_t a;
+  uint8_t x;
+  uint8_t y;
+  uint8_t p;
+  uint8_t s;
+};
+
+inline Registers SaveRegisters(const MachineState &m) {
+  return {m.pc, m.work, m.operand, m.a, m.x, m.y, m.p, m.s};
+}
+
+// PC first: it differs after most instructions and settles the answer.
+inline bool SameRegisters(const MachineState &m, const Registers &r) {
+  return m.pc == r.pc && m.a == r.a && m.x == r.x && m.y == r.y &&
+         m.p == r.p && m.s == r.s && m.work == r.work &&
+         m.operand == r.operand;
+}
+
+// Runs up to kLongestRound instructions, at most limit, and watches for the
+// registers to come back to where they started with nothing stored on the
+// way. Every later round is then the same, so the whole rounds that still
+// fit into limit are counted, not executed. The number run or counted; what
+// is left of limit after a recognised loop is less than one round.
+uint32_t RunWatched(MachineState &m, uint32_t limit) {
+  const Registers start = SaveRegisters(m);
+  const uint32_t undocumented_before = m.undocumented_run;
+  const uint32_t bound = limit < kLongestRound ? limit : kLongestRound;
+  uint32_t executed = 0;
+  while (m.pc > 1 && executed < bound) {
+    const bool stored = Step(m);
+    executed++;
+    if (stored) break;
+    if (SameRegisters(m, start)) {
+      const uint32_t further_rounds = (limit - executed) / executed;
+      const uint32_t undocumented_per_round = m.undocumented_run - undocumented_before;
+      m.undocumented_run += undocumented_per_round * further_rounds;
+      return executed + further_rounds * executed;
+    }
+  }
+  return executed;
 }
 
 }  // namespace
@@ -181,7 +250,13 @@
 uint32_t CpuRunDocumented(MachineState *machine, uint32_t limit) {
   MachineState &m = *machine;
   uint32_t executed = 0;
-  for (; m.pc > 1 && executed < limit; executed++) Step(m);
+  while (m.pc > 1 && executed < limit) {
+    // Measured from what is left, so that the sum cannot wrap.
+    const uint32_t left = limit - executed;
+    const uint32_t plain_end = executed + (left < kPlainStretch ? left : kPlainStretch);
+    for (; m.pc > 1 && executed < plain_end; executed++) Step(m);
+    if (m.pc > 1 && executed < limit) executed += RunWatched(m, limit - executed);
+  }
   return executed;
 }
 
